The move and caption benchmarks for undo, redo and recording share one design, but they leave their changes in it. The recording benchmark shifts the tiles further right on every iteration, so its figure depends on how many iterations came before. A change that records no step is also timed as if all were well, and its near-zero figure looks like a goal met. These benchmarks should leave the tiles as they found them. They should report an error, not a time, when the change was not recorded as exactly one step.

These benchmarks all work on the single design returned by design(), so whatever one run leaves behind is the starting point of the next. In timeStep the change is made once and then undone and redone in the loop. Both branches of the loop end with the step redone. The final d.stack()->clear() then forgets the step but leaves its effect on the tiles. The recording benchmarks do the same on every iteration: they make the change, pause the timer and clear the stack. Clearing a QUndoStack deletes its commands without undoing them.

For moves this adds up. moveAll calls KeyboardMove(8, 0, false), so a tile whose left is 8 stands at 16 after one iteration of BM_RecordMove500, and at 808 after a hundred if nothing stops it. timeStep drifts more slowly, by one move per call, but the library usually calls a benchmark function several times while it looks for an iteration count. The layout being measured therefore depends on the speed of the machine and on the minimum time. Once tiles pass the edge of the dialog, the cost of moving them may no longer be the cost we want to know.

The second weakness is in the same lines. Nothing checks that the change reached the stack. If moveAll or setCaptionOfAll records nothing, for instance because the selection is empty, timeStep calls undo() and redo() on an empty stack, and both do nothing. The result is a time near zero, which reads as comfortably under the 50 ms goal. That is the worst way for a benchmark to fail, because it looks like success.

The stack already holds what is needed to go back, so I use it instead of saving bounds and captions by hand. The document promises that undoing a command restores the design exactly, and that includes anything the design's rules did as part of the step. I considered alternating the move between 8 and -8. That would stop the drift only after an even number of moves, would time two different changes, and would do nothing for captions. Building a new Design for each run would also work, but it is much heavier than one untimed undo.

So a helper, takeBack, notes whether the stack count is 1, goes to index 0 and clears the stack. If the count was anything else, it calls SkipWithError. I use setIndex(0) instead of a single undo(), because a change that wrongly became two steps is then taken back completely as well. The count is a safe thing to test after the loop in timeStep, since undo and redo move the index but do not alter the count. With the helper, the tile at 8 is back at 8 after each iteration and each call. An empty stack gives the error "the change was not recorded as one step" in place of a time.

The recording benchmarks need one more precaution. ResumeTiming must not be called once a benchmark has been skipped, so the loop has to break as soon as takeBack returns false. Both functions need exactly this loop, so I put it in recordStep, which takes the change as a std::function, just as timeStep does. The indirect call is negligible beside a change to 500 tiles. In timeStep, takeBack runs after the loop, where the library still accepts SkipWithError, so its return value is not needed there.

The undo inside recordStep happens while the timer is paused, so it stays out of the reported time, although the whole run takes longer. The next iteration relies on the tiles still being selected after the undo. The document keeps the selection from before each edit, so this probably holds, and if it did not, the step count would expose it. Recording a caption now starts from the tile's earlier caption each time and not from the previous "C" number, and it still sets new text.

To check this, I would compare the bounds of a few tiles before and after BM_RecordMove500 with different minimum times, and expect them to be equal. I would also clear the selection before a run and expect all six timings to end in the error. The recorded figures may shift slightly from earlier ones, because the tiles now stay where they were laid out.

@@ -1,7 +1,9 @@
 // Undo and redo in a design window holding 500 tiles: a move of all of them
 // and a property set on all of them (goal: each under 50 ms), the same two
 // changes made and recorded as one step, and the memory the stack holds after
-// 1,000 property edits (goal: under 10 MB).
+// 1,000 property edits (goal: under 10 MB). The moves and property sets that
+// are timed are taken back afterwards, so their figures do not depend on how
+// many runs of them came before.
 
 #include "component/ClassRegistry.h"
 #include "designer/DsnRegister.h"
@@ -78,6 +80,20 @@
     return *g_design;
 }
 
+// Undoes the change just recorded and empties the stack, so the next run finds
+// the tiles as this one did. False when the change was not exactly one step:
+// the benchmark then ends with an error, as its time would mean nothing.
+bool takeBack(benchmark::State &state)
+{
+    QUndoStack *stack = design().stack();
+    const bool oneStep = stack->count() == 1;
+    stack->setIndex(0);
+    stack->clear();
+    if (!oneStep)
+        state.SkipWithError("the change was not recorded as one step");
+    return oneStep;
+}
+
 // Times the undo (or redo) of one recorded change; the way back is untimed.
 void timeStep(benchmark::State &state, const std::function<void()> &change, bool undo)
 {
@@ -97,9 +113,10 @@
             state.ResumeTiming();
         }
     }
-    d.stack()->clear();
-}
-
+    takeBack(state);
+}
+
+// One step to the right; the caller takes it back, or the tiles would drift.
 void moveAll()
 {
     design().form->Dsn8Register1->KeyboardMove(8, 0, false);
@@ -131,25 +148,25 @@
 
 // Making the change and recording it, for comparison with the stage's own
 // move and inspector figures.
+void recordStep(benchmark::State &state, const std::function<void()> &change)
+{
+    for (auto _ : state) {
+        change();
+        state.PauseTiming();
+        // A skipped benchmark must not resume its timer.
+        if (!takeBack(state))
+            break;
+        state.ResumeTiming();
+    }
+}
+
 void BM_RecordMove500(benchmark::State &state)
 {
-    Design &d = design();
-    for (auto _ : state) {
-        moveAll();
-        state.PauseTiming();
-        d.stack()->clear();
-        state.ResumeTiming();
-    }
+    recordStep(state, moveAll);
 }
 void BM_RecordSetProperty500(benchmark::State &state)
 {
-    Design &d = design();
-    for (auto _ : state) {
-        setCaptionOfAll();
-        state.PauseTiming();
-        d.stack()->clear();
-        state.ResumeTiming();
-    }
+    recordStep(state, setCaptionOfAll);
 }
 
 // Heap held by the stack after 1,000 property edits: each on one tile of the
